The code that writes an indicator's expression text works out the day offset and its cap in more than one place. The prefixed name for an earlier day is also assembled separately for negated and plain codes, and the check on comparison signs exists twice. Adding a special indicator therefore means repeating these rules correctly inside one long function. Please restructure this part so that the offset naming rule and the operator check are each stated once, and the DvHistory handling stands on its own. The server executes these texts, so every expression and every refusal message must stay exactly as it is today.

The text of an indicator depends on three things besides the token: `k`, the extra days to look back, `m`, the cap on the number in a prev name, and whether the row has an operator of its own. Today these travel as loose parameters through `joinTokens`, `tokenFormulaText` and `indicatorText`. The two integers sit side by side, so swapping them would compile without complaint.

The real cost is in the naming rule. A series on the current day is written as its plain code. A series from an earlier day gets the prefix `prev`, a number no larger than `m`, and an underscore. `breakLineText` computes that cap with its own `std::min` calls and picks between the plain and the prefixed form twice. `indicatorText` computes the cap again and makes the same choice again.

The negated codes show where this leads. `prevName` puts its prefix in front of whatever it receives, so it would turn `!ZxShort` into `prev1_!ZxShort`. `indicatorText` avoids that by building the negated name by hand, which spells out the prefix format a second time. The knowledge that the exclamation mark must stay in front belongs to the naming rule, not to one caller of it.

The operator check is duplicated in a similar way. The DvHistory branch normalises its comparator through `operatorText`, tests it with `isComparator` and throws a message quoting the given sign. The operator case of `tokenFormulaText` does the same with the same message, except that it also accepts `OverUp` and `OverDown`. Those two names are spelled out once more in `isCross`.

I put `k`, `m` and the operator flag into a small struct, `RowDay`, and give it one member, `seriesName`, which takes a code and a number of days back. It returns the code itself when the number is below 1. Otherwise it builds the prefix with the cap applied and keeps a leading exclamation mark in front. `prevName` then has no remaining purpose.

`breakLineText` becomes a direct statement of its comparison: the close above the line on day `b`, and below it on day `a`. It no longer caps anything itself, because `seriesName` does that for both days. `b` is simply `a + 1`. The offset check in `indicatorText` comes before the addition, so an invalid shift never reaches it. Since `k` is documented as 0 or 1, `b` is then at least 1, and the earlier day always gets a prev name, as it does now.

Take `BreakWhiteLine` with a shift of 1, `k` of 0 and `m` of 5. The present lines give `a` = 1, `b` = 2 and `p` = 1, and the text is `(prev2_Close > prev2_ZxShort && prev1_Close < prev1_ZxShort)`. The new lines ask `seriesName` for days 2 and 1, neither of which reaches the cap, and produce the same text. With a shift of 0 the second half reads `Close < ZxShort` in both forms.

For the negated case, take `!ZxShort` with a shift of 0, `k` of 1 and `m` of 5. Today the branch on the exclamation mark writes `!prev1_ZxShort`. `seriesName` receives the same code with 1 day, builds `prev1_` and returns `!prev1_ZxShort`. With a shift of 2, `k` of 1 and `m` of 2, the total is 3 days but the number stays at 2, so a plain `MA5` is still written as `prev2_MA5`.

DvHistory moves into `dvHistoryText`, and its offset must not go through `seriesName`. The offset is the second argument of `dvCount` and is deliberately not capped. A token over 30 days with a shift of 7 and `m` of 5 gives `dvCount(30, 7)` today and must keep doing so. I therefore pass the uncapped day count to the function, along with the operator flag, rather than the whole `RowDay`. The comment about the missing cap moves with the code.

The order inside that function matters. When the row has its own operator, the bare count is returned before the token's comparator is looked at, so a bad `dvOp` in such a row is not refused today. I keep the early return ahead of the check. Validating first would look tidier, but it would start rejecting rows that can be written now.

For the operators, `checkedOperator` takes the code as given and a flag saying whether a cross is acceptable. It tests the normalised symbol but quotes the original code in the message, as both places do now. An empty `dvOp` is replaced by `>=` before the call and always passes, so the message still quotes the token's own text. A lone `=` is left alone by `operatorText` and is still refused. I apply `isCrossCode` to the normalised symbol rather than calling `isCross` on the token, because that is what the present condition tests.

In `ConditionLeaf::toFormulaText`, the four pieces of a cross differ only in side and day. Two named values, `today` and `dayBefore`, replace the 0 and 1 in the middle of each `joinTokens` call. The pieces are still written in the same order, left side first, so a row with several bad tokens reports the same first error. The row validation reads that error through `formulaTextError`, so which error comes first is part of the behaviour to preserve.

I considered writing each token once and deriving the earlier day's text from it, but that would mean rewriting names inside finished text, which is fragile when a break code expands to a whole comparison. I also considered a table of writer functions keyed by code. With so few special codes, plain conditions are easier to read. `tokenFormulaText` keeps its signature, since other parts of the program call it with separate arguments; it just builds the `RowDay` for `indicatorText`.

The cap has an effect I am deliberately leaving alone: at a shift of 5 with `m` of 5, both halves of a break line use `prev5_`, which cannot both hold. Changing that would alter a text the server executes. Tests should pin the plain, negated and capped names, both break codes at shifts 0 and 1, and DvHistory with an offset above the cap and with or without a row operator. A cross with a shifted side and the refusal of `=` in both places complete the set. `Close` with a shift of 2, `k` of 1 and `m` of 12 must still give `prev3_Close`.

@@ -1,8 +1,9 @@
 /*
  * Writes a rule tree as expression text. A group joins the texts of its children, a leaf joins its
  * tokens, and a token's value is checked before it is written, so a bad one ends the whole text
- * with a FormulaTextError. Two numbers travel with the tokens: k, the extra days to look back, and
- * m, the schema's largest supported shift, which caps the prev names. A cross is the special case:
+ * with a FormulaTextError. A RowDay travels with the tokens: k, the extra days to look back, m, the
+ * schema's largest supported shift, which caps the prev names, and whether the row has an operator
+ * of its own. A cross is the special case:
  * both of its sides are written twice, for the current day and for the day before.
  */
 #include "strategy/model/formula_text.h"
@@ -17,9 +18,14 @@
 
 namespace {
 
+bool isCrossCode(const QString& code)
+{
+    return code == QLatin1String("OverUp") || code == QLatin1String("OverDown");
+}
+
 bool isCross(const ConditionToken& t)
 {
-    return t.type == TokenType::Operator && (t.value == QLatin1String("OverUp") || t.value == QLatin1String("OverDown"));
+    return t.type == TokenType::Operator && isCrossCode(t.value);
 }
 
 // A name of ASCII letters, digits and underscores, with at most one "!" in front. The anchored
@@ -45,26 +51,66 @@
     return v == QLatin1String("=") ? v : normalizeOperatorToken(v);
 }
 
-QString prevName(int days, const QString& code)
-{
-    return QStringLiteral("prev") + QString::number(days) + QLatin1Char('_') + code;
-}
+// The same symbol once it is known to belong in an expression. The message quotes the code as it
+// was given.
+QString checkedOperator(const QString& code, bool crossAllowed)
+{
+    const QString op = operatorText(code);
+    if (!isComparator(op) && !(crossAllowed && isCrossCode(op)))
+        throw FormulaTextError(QStringLiteral("比较符「%1」无效").arg(code));
+    return op;
+}
+
+// What a token's text depends on besides the token itself: the day its row is written for, and
+// whether the row has an operator of its own.
+struct RowDay {
+    int k; // extra days to look back: 1 for the earlier day of a cross
+    int m; // the cap of the prev names
+    bool leafHasOperator;
+
+    // A series as it stood a days back: the code itself when a is below 1, else its prev name,
+    // whose number stops at m. The negation has to stay in front of the finished name: "!Name" one
+    // day back is "!prev1_Name", not "prev1_!Name".
+    QString seriesName(const QString& code, int a) const
+    {
+        if (a < 1)
+            return code;
+        const QString prev = QStringLiteral("prev") + QString::number(std::min(m, a)) + QLatin1Char('_');
+        if (code.startsWith(QLatin1Char('!')))
+            return QLatin1Char('!') + prev + code.mid(1);
+        return prev + code;
+    }
+};
 
 // "(prev{b}_Close > prev{b}_Line && C < Z)": yesterday above the line, today below it.
-QString breakLineText(const QString& line, int a, int m)
-{
-    // a is the day on which the break is judged and b the day before it, both capped at m. With a
-    // = 1, m = 5 and ZxShort the text is "(prev2_Close > prev2_ZxShort && prev1_Close <
-    // prev1_ZxShort)".
-    const int b = std::min(m, a + 1);
-    const int p = std::min(m, a);
-    const QString close = a < 1 ? QStringLiteral("Close") : prevName(p, QStringLiteral("Close"));
-    const QString today = a < 1 ? line : prevName(p, line);
-    return QLatin1Char('(') + prevName(b, QStringLiteral("Close")) + QStringLiteral(" > ") + prevName(b, line)
-        + QStringLiteral(" && ") + close + QStringLiteral(" < ") + today + QLatin1Char(')');
-}
-
-QString indicatorText(const ConditionToken& t, int k, int m, bool leafHasOperator)
+QString breakLineText(const QString& line, int a, const RowDay& day)
+{
+    // a is the day on which the break is judged and b the day before it. With a = 1, m = 5 and
+    // ZxShort the text is "(prev2_Close > prev2_ZxShort && prev1_Close < prev1_ZxShort)".
+    const int b = a + 1;
+    const QString close = QStringLiteral("Close");
+    return QLatin1Char('(') + day.seriesName(close, b) + QStringLiteral(" > ") + day.seriesName(line, b)
+        + QStringLiteral(" && ") + day.seriesName(close, a) + QStringLiteral(" < ") + day.seriesName(line, a) + QLatin1Char(')');
+}
+
+// A dvCount call, with the token's own comparison behind it unless the row has an operator.
+QString dvHistoryText(const ConditionToken& t, int a, bool leafHasOperator)
+{
+    const int days = t.dvDays == 0 ? kDefaultDvDays : t.dvDays;
+    // The offset a becomes the second argument of dvCount, not a prev name, and is not capped at
+    // m: a shift of 2 over 30 days gives "dvCount(30, 2)".
+    const QString count = a < 1 ? QStringLiteral("dvCount(%1)").arg(days) : QStringLiteral("dvCount(%1, %2)").arg(days).arg(a);
+    // A row with an operator of its own needs the bare count; adding the token's comparator would
+    // put two comparisons in a row.
+    if (leafHasOperator)
+        return count;
+    const QString op = checkedOperator(t.dvOp.isEmpty() ? QStringLiteral(">=") : t.dvOp, false);
+    // 0 means that no count was set and stands for 2.
+    const int times = t.tagMask == 0 ? 2 : t.tagMask;
+    return count + QLatin1Char(' ') + op + QLatin1Char(' ') + QString::number(times);
+}
+
+QString indicatorText(const ConditionToken& t, const RowDay& day)
 {
     if (!isSeriesCode(t.value))
         throw FormulaTextError(QStringLiteral("指标代码「%1」无效").arg(t.value));
@@ -73,40 +119,16 @@
         throw FormulaTextError(QStringLiteral("日期偏移「%1」无效").arg(t.shift));
     // The token's own shift plus k, which is 1 for the earlier day of a cross. A shift of 2 then
     // gives a = 3, and with m = 2 the name used is still prev2.
-    const int a = t.shift + k;
-    const int p = std::min(m, a);
+    const int a = t.shift + day.k;
     // The two break codes become a whole comparison, so the codes themselves are never written
     // out.
     if (t.value == QLatin1String("BreakWhiteLine"))
-        return breakLineText(QStringLiteral("ZxShort"), a, m);
+        return breakLineText(QStringLiteral("ZxShort"), a, day);
     if (t.value == QLatin1String("BreakYellowLine"))
-        return breakLineText(QStringLiteral("ZxLong"), a, m);
-    if (t.value == QLatin1String("DvHistory")) {
-        const int days = t.dvDays == 0 ? kDefaultDvDays : t.dvDays;
-        // The offset becomes the second argument of dvCount, not a prev name, and is not capped at
-        // m: a shift of 2 over 30 days gives "dvCount(30, 2)".
-        const int off = k + t.shift;
-        const QString count = off < 1 ? QStringLiteral("dvCount(%1)").arg(days) : QStringLiteral("dvCount(%1, %2)").arg(days).arg(off);
-        // A row with an operator of its own needs the bare count; adding the token's comparator
-        // would put two comparisons in a row.
-        if (leafHasOperator)
-            return count;
-        const QString op = operatorText(t.dvOp.isEmpty() ? QStringLiteral(">=") : t.dvOp);
-        if (!isComparator(op))
-            throw FormulaTextError(QStringLiteral("比较符「%1」无效").arg(t.dvOp));
-        // 0 means that no count was set and stands for 2.
-        const int times = t.tagMask == 0 ? 2 : t.tagMask;
-        return count + QLatin1Char(' ') + op + QLatin1Char(' ') + QString::number(times);
-    }
-    // The negation has to stay in front of the finished name: "!Name" one day back is
-    // "!prev1_Name", not "prev1_!Name".
-    QString base;
-    if (a < 1)
-        base = t.value;
-    else if (t.value.startsWith(QLatin1Char('!')))
-        base = QStringLiteral("!prev") + QString::number(p) + QLatin1Char('_') + t.value.mid(1);
-    else
-        base = prevName(p, t.value);
+        return breakLineText(QStringLiteral("ZxLong"), a, day);
+    if (t.value == QLatin1String("DvHistory"))
+        return dvHistoryText(t, a, day.leafHasOperator);
+    const QString base = day.seriesName(t.value, a);
     // Without the inner brackets, C-style precedence would take != before &. A mask of 0 tests bit
     // 1.
     if (t.value == QLatin1String("YdTags"))
@@ -116,11 +138,11 @@
 }
 
 // Covers from up to but not including to, so a cross can be cut out between its two sides.
-QString joinTokens(const QList<ConditionToken>& tokens, qsizetype from, qsizetype to, int k, int m, bool leafHasOperator)
+QString joinTokens(const QList<ConditionToken>& tokens, qsizetype from, qsizetype to, const RowDay& day)
 {
     QStringList parts;
     for (qsizetype i = from; i < to; ++i)
-        parts << tokenFormulaText(tokens.at(i), k, m, leafHasOperator);
+        parts << tokenFormulaText(tokens.at(i), day.k, day.m, day.leafHasOperator);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -146,13 +168,9 @@
 {
     switch (t.type) {
     case TokenType::Indicator:
-        return indicatorText(t, k, m, leafHasOperator);
-    case TokenType::Operator: {
-        const QString op = operatorText(t.value);
-        if (!isComparator(op) && op != QLatin1String("OverUp") && op != QLatin1String("OverDown"))
-            throw FormulaTextError(QStringLiteral("比较符「%1」无效").arg(t.value));
-        return op;
-    }
+        return indicatorText(t, RowDay{k, m, leafHasOperator});
+    case TokenType::Operator:
+        return checkedOperator(t.value, true);
     case TokenType::Constant:
         if (!isDecimalNumber(t.value))
             throw FormulaTextError(QStringLiteral("常数「%1」不是有效的数字").arg(t.value));
@@ -179,14 +197,16 @@
     // count.
     const bool hasOperator = std::any_of(tokens.cbegin(), tokens.cend(), [](const ConditionToken& t) { return t.type == TokenType::Operator; });
     const auto crossIt = std::find_if(tokens.cbegin(), tokens.cend(), isCross);
+    const RowDay today{0, m, hasOperator};
     if (crossIt == tokens.cend())
-        return joinTokens(tokens, 0, tokens.size(), 0, m, hasOperator);
-
+        return joinTokens(tokens, 0, tokens.size(), today);
+
+    const RowDay dayBefore{1, m, hasOperator};
     const qsizetype j = crossIt - tokens.cbegin();
-    const QString l0 = joinTokens(tokens, 0, j, 0, m, hasOperator);
-    const QString l1 = joinTokens(tokens, 0, j, 1, m, hasOperator);
-    const QString r0 = joinTokens(tokens, j + 1, tokens.size(), 0, m, hasOperator);
-    const QString r1 = joinTokens(tokens, j + 1, tokens.size(), 1, m, hasOperator);
+    const QString l0 = joinTokens(tokens, 0, j, today);
+    const QString l1 = joinTokens(tokens, 0, j, dayBefore);
+    const QString r0 = joinTokens(tokens, j + 1, tokens.size(), today);
+    const QString r1 = joinTokens(tokens, j + 1, tokens.size(), dayBefore);
     const bool up = crossIt->value == QLatin1String("OverUp");
     const QString before = up ? QStringLiteral(" < ") : QStringLiteral(" > ");
     const QString after = up ? QStringLiteral(" > ") : QStringLiteral(" < ");
